When an upload fails after it has started, the error in the result is usually just libcurl's general sentence. A time-out reads the same whether the server never answered, the login hung or the file stalled halfway, and a local file that stops being readable is reported as an aborted callback. The error should also say what the transfer was doing when it ended, in Turkish like our other messages, with the folder level or the byte count where that applies. An unreadable local file should be named as the cause. States, reply codes and the refusals made before a transfer starts stay unchanged.

The need shows in `finish`. When an upload is not stored, `m_result.error` becomes either the text of `curl_easy_strerror` for the transfer's code or "Sunucu yanıtı: %1" with the reply code. The first form depends on the `CURLcode` alone, so it says what kind of failure libcurl met but not where in the upload it happened.

Time-outs suffer most from this. libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, for a connection that takes too long and for a transfer that falls below the low-speed limit, and its text is "Timeout was reached". Someone reading that sentence cannot tell whether to check the server's address, the account or the line. Those are different repairs, and the upload has already passed the points that would tell them apart.

The second weak spot is `read`. If the local file returns fewer bytes than wanted, the callback returns `CURL_READFUNC_ABORT`, and libcurl then reports that an application callback aborted the operation. That is correct for a programmer but misleading for a user, because the real cause is a file on this machine that has become shorter or unreadable since it was opened. Only the callback knows this, so it has to record the fact before it returns.

The information for the position is already available in the callbacks. `openSocket` runs once there is an address to connect to, and `debug` sees the greeting, the commands going out and the replies. I therefore want a `Stage` in `Transfer` that these callbacks move forward, and a function that turns it into words when `finish` builds the error.

I considered deriving the position from the state numbers, since `openSocket` and `debug` already queue those. They are too coarse: between `icConnected` and `icRequesting` lie the login, the folder changes and the data connection, and no state separates them. In addition, `openSocket` queues `icHostResolved` and `icConnecting` for every socket, including the data connection, so the most recent state can appear to go backwards. New state numbers would be worse, because whoever handles `StateChanged` would receive values it does not know.

That second point also decides how the stage moves. `reach` takes the larger of the current stage and the new one, so the enumerators must stand in the order in which an upload passes them. When the data connection opens its socket, `openSocket` asks for `Connecting` again, but the stage is already `OpeningData` and stays there. Without that rule, a data connection that times out would be described as a failure to reach the server at all.

In `debug` I keep the test for at least four characters and compare the same four-character prefix, now with a few more commands. "CWD " marks the folder stage, "EPSV" or "PASV" the data connection, and "STOR" does what it does today and also marks the request. The greeting moves the stage to the login, which therefore also covers the TLS negotiation, so a refused certificate is described as happening during sign-in. I accept that, because the library's own text follows and names the certificate.

For folders I also count the CWD commands. By default libcurl sends one CWD for each level of the path, so the count at the moment of failure is the level that was refused or never answered. The program uploads below "inetpub", with a further folder behind it if one is set. If "inetpub" exists but the folder inside it does not, the present error is only libcurl's sentence about denied access; the new one begins with "Ftp klasörü açılırken (2. düzey)", which points at the inner folder.

The sending stage needs its own care. Once the server has answered the STOR with a 1xx reply, the transfer is either still passing the file on or waiting for the final reply. I separate the two by comparing `sent` with the file's size when the text is built, not with another stage set in `read`. This way an empty file is handled as well: 0 of 0 bytes counts as waiting for the confirmation, whether or not libcurl ever calls `read` for it.

Take a file of 40000 bytes of which 16384 have been handed to the library when the line goes dead. Today the error is "Timeout was reached". With the stage it is "Dosya gönderilirken (16384/40000 bayt): Timeout was reached". If all 40000 bytes have been handed over and the server then stays silent, the error is "Sunucunun onayı beklenirken: Timeout was reached". The number counts what libcurl has taken, not what the server has received, so the comment on the text should say so.

Now take the same file being truncated to 20000 bytes after the first block. The second call wants up to 16384 bytes at offset 16384, but only 3616 remain, so the sizes differ and the callback aborts, as it does today. The error changes from the sentence about an aborted callback to "Dosya gönderilirken (16384/40000 bayt): Yerel dosya okunamadı". `sent` stays at 16384 because it grows only after a complete block, so the count is right for this case too.

In the other failures I keep the existing cause text word for word behind the position and a colon. The library's sentence still helps with certificates and refused logins, and any code that searches the error for it still finds it. Code that compares the whole text would notice the difference, so the existing tests have to be checked for such a comparison. The position is made of fixed words and numbers, and `debug` copies only four characters of a command, so neither the user name nor the password can enter the error through it.

Little else has to move. The text is built before `icDisconnecting` is reported, as now, so a handler of that state already finds the complete error. The rule for `stored`, the reply code and the order of the states are not affected, and a stored upload still leaves the error empty. Two comments need mending: the one at the top says that the callbacks only queue state numbers, and the one above `debug` says that nothing is kept.

A test should use a small scripted server with short time-outs. If it falls silent after the greeting, the error should start with "Oturum açılırken"; if it refuses the second CWD, the error should name level 2; if it withholds the final reply after taking the whole file, the error should speak of the confirmation. One more case should let the server refuse EPSV and PASV, to pin down that the stage has moved on from the folder. A successful upload should still give an empty error.

@@ -1,9 +1,10 @@
 /*
  * Runs one FTP upload as a small state machine around a libcurl multi handle. upload checks its
  * input, builds a Transfer, stores it in m_transfer and starts a timer; each tick enters poll,
- * which lets libcurl work without blocking. The static callbacks run inside that work and only
- * queue state numbers in the Transfer, which poll then emits in order. When libcurl has no more
- * running transfer, finish fills m_result, frees the easy handle and emits the closing states.
+ * which lets libcurl work without blocking. The static callbacks run inside that work; they queue
+ * state numbers in the Transfer, which poll then emits in order, and note how far the upload has
+ * come, which finish puts into the error text. When libcurl has no more running transfer, finish
+ * fills m_result, frees the easy handle and emits the closing states.
  */
 #include "platform/net/Inet.h"
 
@@ -92,6 +93,51 @@
     bool done = false;
     CURLcode code = CURLE_OK;
 
+    // How far the upload has come, for the error text. The order matters: reach only moves forward.
+    enum class Stage {
+        Resolving,
+        Connecting,    // until the server's greeting
+        LoggingIn,     // from the greeting on, the TLS negotiation included
+        OpeningFolder, // a CWD has gone out
+        OpeningData,   // an EPSV or PASV has gone out
+        Requesting,    // the STOR has gone out
+        Sending,       // the server has agreed to take the file
+    };
+    Stage stage = Stage::Resolving;
+    int folderLevel = 0;     // CWD commands sent so far; libcurl sends one for each folder level
+    bool readFailed = false; // the local file gave fewer bytes than it should have
+
+    // The data connection opens a socket too, long after the control connection did, so an earlier
+    // stage never replaces a later one.
+    void reach(Stage next) { stage = std::max(stage, next); }
+
+    // What the upload was doing when it ended, in words for the user. Made of fixed texts and
+    // numbers only, so no credentials can get into it. The byte count is what libcurl has taken,
+    // which can be more than the server has received.
+    QString stageText() const
+    {
+        switch (stage) {
+        case Stage::Resolving:
+            return QStringLiteral("Sunucu adı çözülürken");
+        case Stage::Connecting:
+            return QStringLiteral("Sunucuya bağlanılırken");
+        case Stage::LoggingIn:
+            return QStringLiteral("Oturum açılırken");
+        case Stage::OpeningFolder:
+            return QStringLiteral("Ftp klasörü açılırken (%1. düzey)").arg(folderLevel);
+        case Stage::OpeningData:
+            return QStringLiteral("Veri bağlantısı kurulurken");
+        case Stage::Requesting:
+            return QStringLiteral("Gönderme izni beklenirken");
+        case Stage::Sending:
+            break;
+        }
+        // An empty file has nothing to send, so it counts as waiting from the start.
+        if (sent >= file->size())
+            return QStringLiteral("Sunucunun onayı beklenirken");
+        return QStringLiteral("Dosya gönderilirken (%1/%2 bayt)").arg(sent).arg(file->size());
+    }
+
     // Hands libcurl the next block of the file. With 40000 bytes and a 16384-byte buffer the calls
     // return 16384, 16384 and 7232; a further call would want 0 bytes, which libcurl reads as the
     // end. Getting fewer bytes than wanted aborts the transfer instead of ending the upload early.
@@ -100,8 +146,11 @@
         auto *t = static_cast<Transfer *>(self);
         const qint64 wanted = std::min(qint64(size * count), t->file->size() - t->sent);
         const QByteArray got = t->file->read(t->sent, wanted);
-        if (got.size() != wanted)
+        if (got.size() != wanted) {
+            // libcurl will only say that a callback aborted; finish names the file instead.
+            t->readFailed = true;
             return CURL_READFUNC_ABORT;
+        }
         std::memcpy(buffer, got.constData(), size_t(got.size()));
         t->sent += got.size();
         return size_t(got.size());
@@ -114,27 +163,40 @@
         auto *t = static_cast<Transfer *>(self);
         t->pending.push_back(icHostResolved);
         t->pending.push_back(icConnecting);
+        t->reach(Stage::Connecting);
         return ::socket(address->family, address->socktype, address->protocol);
     }
 
     // Watches the control connection: the greeting, the STOR going out and the replies to it. Only the first
-    // characters of a line are looked at; nothing is kept or written out.
+    // characters of a line are looked at; the stage and the reply code are kept, never the text, and nothing is
+    // written out.
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
         auto *t = static_cast<Transfer *>(self);
         // The data is not null-terminated, so the size is tested before four characters are taken.
-        if (type == CURLINFO_HEADER_OUT && size >= 4 && std::string(data, 4) == "STOR") {
-            t->storSent = true;
-            t->pending.push_back(icRequesting);
-            t->pending.push_back(icRequestSent);
+        if (type == CURLINFO_HEADER_OUT && size >= 4) {
+            const std::string command(data, 4);
+            if (command == "CWD ") {
+                ++t->folderLevel;
+                t->reach(Stage::OpeningFolder);
+            } else if (command == "EPSV" || command == "PASV") {
+                t->reach(Stage::OpeningData);
+            } else if (command == "STOR") {
+                t->storSent = true;
+                t->reach(Stage::Requesting);
+                t->pending.push_back(icRequesting);
+                t->pending.push_back(icRequestSent);
+            }
         } else if (type == CURLINFO_HEADER_IN) {
             const int code = replyCode(data, size);
             // Only the first coded line counts as the greeting; later ones are looked at only once
             // the STOR has gone out.
             if (!t->greeted && code) {
                 t->greeted = true;
+                t->reach(Stage::LoggingIn);
                 t->pending.push_back(icConnected);
             } else if (t->storSent && code >= 100 && code < 200) {
+                t->reach(Stage::Sending);
                 t->pending.push_back(icReceivingResponse);
             } else if (t->storSent && code >= 200 && !t->storReply) {
                 // The first final reply after the STOR is kept and later ones cannot replace it.
@@ -331,8 +393,16 @@
     m_result.responseCode = t->storReply ? t->storReply : int(response);
     m_result.stored = t->code == CURLE_OK && (t->storReply == 226 || t->storReply == 250);
     if (!m_result.stored) {
-        m_result.error = t->code != CURLE_OK ? QString::fromUtf8(curl_easy_strerror(t->code))
-                                             : QStringLiteral("Sunucu yanıtı: %1").arg(m_result.responseCode);
+        QString cause;
+        if (t->readFailed)
+            cause = QStringLiteral("Yerel dosya okunamadı");
+        else if (t->code != CURLE_OK)
+            cause = QString::fromUtf8(curl_easy_strerror(t->code));
+        else
+            cause = QStringLiteral("Sunucu yanıtı: %1").arg(m_result.responseCode);
+        // The cause alone can be the same at every stage, as with a time-out, so the stage goes
+        // in front of it.
+        m_result.error = QStringLiteral("%1: %2").arg(t->stageText(), cause);
     }
     report(icDisconnecting);
     curl_multi_remove_handle(t->multi, t->easy);
